All-in players are handled wrongly in several places. A seat whose ante takes its last dollar is not treated as all-in, so it is still asked to bet with nothing left. A player whose only opponents are all-in is still offered a raise nobody can answer, and the money goes in. At the showdown, a loser who merely gets back the unmatched part of a stake is marked as a winner.

Please correct all three. A pointless open or raise should count as a check or call, the prompt should name a raise or open only when it is offered, and payouts must stay as they are.

The three symptoms share one subject: what happens once some seat has no money left. The file already has the idea of an all-in seat, and the comment above AfterBet says that a lone seat facing only all-in players is asked to call but not to bet further. The code does not hold to that everywhere, and each gap has its own cause.

The first gap is where allIn is set. Today the assignment sits in ApplyBet, right after roundBet grows, and it reads record.bank, which Stake has just refreshed. Stake itself updates committed, inPot, the bank and the pot, but says nothing about allIn. An ante also goes through Stake, yet it is not a bet, so a seat that antes its whole bank ends up with a bank of 0 and allIn still false.

Take an ante of 5 and a seat with a bank of 5. After the ante, its committed figure is 5 and its bank is 0, but the seat still passes for one that can act. If another seat opens for 50, this seat owes 50 and has nothing to pay with. It remains behind toMatch whatever it answers, so AfterBet probably comes round to it again until it folds or its time runs out. A player who is all-in on the ante should instead stay in for the part of the pot that the ante covers.

I could repeat the assignment in the ante handler, but then two places would have to agree on a rule that depends only on money leaving the bank. Stake is where that happens for antes and bets alike, and it has just called RefreshBank, so the test for a zero bank belongs there. The assignment in ApplyBet then becomes redundant and goes, together with its comment. For bets the result is the same, because the same refreshed figure is compared with 0.

With that in place, a betting round can be empty from the very start of a hand. StartBetting already copes with this: when fewer than two seats can act and nobody with money owes any, it goes on to EndBetting. Its condition needs no change, but I extend its comment, since the antes alone can now bring that situation about.

The second gap is the offer of a raise. RequestBet computes mayRaise from the limit on raises and from the bank being larger than the call. It never asks whether anyone could answer. Suppose the only opponent is all-in with 30 in the pot, and the asked seat has 5 committed and a bank of 500. It owes 25, and since 500 is more than 25 the request says that it may raise. Adding CountCanAct() > 1 turns that offer off, because the asked seat is then the only one that can still act.

The prompt has to follow the offer. It depends only on whether the seat owes money, so it would still say "Call, raise or fold?" next to a request that refuses the raise. I let it depend on mayRaise too, which gives "Call or fold?" and "Check or fold?" when there is no raise or open to make. The same mismatch exists today when the limit on raises is reached or the bank does not exceed the call, and the new wording covers those cases as well. The texts with a raise or an open in them stay as they are.

Changing the offer alone is not enough, because a raise can still arrive. A client may have been asked while another seat could act, and that seat may have left before the answer came. I considered refusing such a bet and asking again, as OnBet does with an invalid one. That would punish a player for accepting what he was offered a moment earlier. So OnBet, once the bet has passed BetIsValid, applies only the part that means something: a call of what is owed, or a check when nothing is owed.

With the figures above, a raise of 50 arrives as an amount of 75. Today it is applied as a raise, which leaves 80 committed and a bank of 425, and the 50 that nobody can match comes back at the end. With the new lines it is applied as a call of 25 with a raise of 0, which leaves 30 committed and a bank of 475. The final bank is the same in both cases. What differs is that the other clients are told of a call, and that the idle 50 never enters the escrow. I expect the sending client to follow the echo like the others, but that should be checked.

The third gap is in Showdown, where winner is set for any seat with won[n] > 0. Stakes are divided level by level, so a level that only one seat reached goes back to that seat. Say one seat has put in 55 and its opponent is all-in with 35 and holds the better hand. The shares are 20 and 70. Today both seats get the mark, although the first one lost and merely recovers the 20 that was never at risk.

Unlike the pointless raise, this case cannot be prevented during the betting, since an open may always be larger than what a short opponent can pay. So the mark has to be decided from the stakes. I compute for each seat how far its stake stands above every other stake, and mark it only when its share is larger than that. In the example the figures are 20 and 0, so 20 > 20 fails for the loser and 70 > 0 holds for the winner. The payouts still use won[n] unchanged, so nobody receives a different sum.

Folded and departed stakes must count as other stakes here. If a third seat had also put in 55 and then folded, the first seat would take 40 from the upper level, of which 20 was another player's money. Its unmatched part is then 0, and it rightly keeps the mark for winning that side pot. The last player left after everyone folds is safe as well: with 55 against two folded antes of 5, the share is 65, the unmatched part is 50, and the mark stays. A split pot still marks several seats.

A folded seat with the largest stake has a share of 0 and a positive unmatched part, so it gets no mark, as today. The comparison needs no separate test for seats outside the hand. The calculation works on the same rotated list that is given to PotShares::Divide, which means that positions and seats are matched by seatOf exactly as the shares are.

Tests should pin down each part with small banks. One should ante a seat's whole bank and check that it is never waited for in a betting round and still takes its share when it holds the best hand. One should put a seat against an all-in opponent, check that deck[0] of the request is 0 and that the text is "Call or fold?", then send a raise and expect the echo of a call. The last should play a 55 against 35 showdown and check one winner mark along with both final banks, and a variant with a folded 55 should keep the mark on the side pot.

@@ -87,6 +87,27 @@
     field.fill(0);
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
 }
+
+// The prompt names an open or a raise only when the request offers one, so that the text and the
+// offer never disagree.
+const char* BetPrompt(bool owes, bool mayRaise)
+{
+    if (owes)
+        return mayRaise ? "Call, raise or fold?" : "Call or fold?";
+    return mayRaise ? "Check, open or fold?" : "Check or fold?";
+}
+
+// The part of one stake that stands above every other stake, folded and departed ones included.
+// Nobody played for that money: with stakes of 55 and 35 the first has 20 unmatched, and a live
+// hand gets it back whether it wins or loses.
+int64_t Unmatched(const std::vector<PotShares::Stake>& stakes, size_t which)
+{
+    int64_t highestOther = 0;
+    for (size_t k = 0; k < stakes.size(); ++k)
+        if (k != which)
+            highestOther = std::max(highestOther, stakes[k].dollars);
+    return std::max<int64_t>(stakes[which].dollars - highestOther, 0);
+}
 } // namespace
 
 PokerTableDealer::PokerTableDealer(const std::string& tableName, TableDesk& desk,
@@ -148,6 +169,9 @@
     seats[seat].committed += dollars;
     state.seats[seat].inPot = static_cast<int32_t>(seats[seat].committed);
     RefreshBank(seat);
+    // The bank is fresh, so zero here means the last dollar went in. An ante can do that as well as
+    // a bet, and the seat then stays in the hand without being asked to bet.
+    seats[seat].allIn = state.seats[seat].bank == 0;
     state.header.pot += static_cast<int32_t>(dollars);
     return true;
 }
@@ -576,7 +600,8 @@
         seat.actedThisRound = false;
     // With fewer than two seats able to bet and nobody with money left owing any, there is nothing
     // to ask. EndBetting then goes on to the next cards or the draw, so a hand of all-in players
-    // runs to its showdown without further bets.
+    // runs to its showdown without further bets. The antes alone can bring this about, when they
+    // take the last dollar of all seats but one.
     if (CountCanAct() < 2 &&
         std::none_of(seats.begin(), seats.end(),
                      [&](const Seat& s)
@@ -595,11 +620,16 @@
     PokerPlayMessage request = Marked(PokerPlayMessage::RequestBet, seat);
     request.first = stakes;
     request.second = static_cast<int32_t>(Largest());
+    const int64_t toCall = ToCall(seat);
+    // The asked seat is one of those that can act, so a count of one means that all its opponents
+    // are all-in and none could answer a raise.
+    const bool answerable = CountCanAct() > 1;
     // A seat whose whole bank goes on the call cannot raise. An opening bet does not count towards
     // the limit on raises.
-    const bool mayRaise = (header.roundBet == 0 || raises < kRaisesARound) && bank > ToCall(seat);
+    const bool mayRaise =
+        answerable && (header.roundBet == 0 || raises < kRaisesARound) && bank > toCall;
     request.deck[0] = mayRaise ? 1 : 0;
-    PutText(request.text, ToCall(seat) > 0 ? "Call, raise or fold?" : "Check, open or fold?");
+    PutText(request.text, BetPrompt(toCall > 0, mayRaise));
     for (int32_t n = 0; n < kSeats; ++n)
     {
         PokerSeatRecord& record = state.seats[n];
@@ -667,6 +697,16 @@
         return RequestBet(seat);
     if (!BetIsValid(seat, kind, amount, raise))
         return RequestBet(seat); // asked again, the clock running on
+    // With every opponent all-in, nobody can answer an open or a raise, and the money beyond the
+    // call would only come back at the showdown. The seat may have been offered the raise before
+    // its last able opponent left, so the bet is not refused: what counts of it is the call, or
+    // the check when nothing is owed.
+    if (raise > 0 && CountCanAct() < 2)
+    {
+        const int64_t owed = ToCall(seat);
+        const uint8_t reduced = owed > 0 ? PokerPlayMessage::kCall : PokerPlayMessage::kCheck;
+        return ApplyBet(seat, reduced, owed, 0);
+    }
     ApplyBet(seat, kind, amount, kind == PokerPlayMessage::kRaise ? raise : 0);
 }
 
@@ -701,8 +741,6 @@
         // match, hence the larger of the two.
         header.toMatch = std::max<int32_t>(header.toMatch, record.inPot);
         header.roundBet += static_cast<int32_t>(amount);
-        // Stake has just refreshed the bank, so zero here means the last dollar went in.
-        seats[seat].allIn = record.bank == 0;
     }
     PokerPlayMessage echo = Marked(PokerPlayMessage::Bet, seat);
     echo.first = static_cast<int32_t>(amount);
@@ -730,7 +768,8 @@
 
 // Looks round the table from the seat after the last one for a seat that owes money, or one that
 // has not acted while at least two can still bet. If none is found the round is over. A lone seat
-// facing only all-in players is therefore asked to call but not to bet further.
+// facing only all-in players is therefore asked to call but not to bet further: RequestBet offers
+// it no raise, and OnBet takes one that still comes as the call.
 void PokerTableDealer::AfterBet(int32_t seat)
 {
     if (CountIn() <= 1)
@@ -960,13 +999,19 @@
     std::array<int64_t, kSeats> won{};
     // The stakes of departed players come after those of the seats and are never read back: they
     // add to the pot but cannot win.
+    std::array<int64_t, kSeats> unmatched{};
     for (size_t k = 0; k < seatOf.size(); ++k)
+    {
         won[seatOf[k]] = shares[k];
+        unmatched[seatOf[k]] = Unmatched(stakes, k);
+    }
     std::vector<Accounts::Payout> payouts;
     for (int32_t n = 0; n < kSeats; ++n)
     {
-        // Every seat that is paid anything gets the mark, so a split pot marks several.
-        state.seats[n].winner = won[n] > 0 ? 1 : 0;
+        // Every seat that takes more than its own unmatched money gets the mark, so a split pot or
+        // a side pot marks several. A loser who only gets back what nobody could match is paid
+        // below but not marked.
+        state.seats[n].winner = won[n] > unmatched[n] ? 1 : 0;
         if (won[n] > 0)
             payouts.push_back({seats[n].user, won[n] * 100});
     }
